When a check of the fixed-point type fails, the message gives too little to judge the fault. A table row shows two large raw integers and a label, but neither how far apart they are nor which real numbers they stand for. The constant-table loops, the square root sweep, the tolerance checks, and the comparisons against a real, float or whole number leave similar gaps. Make these failures state the values in units and as real numbers, with signed distances where a result has an expected value. Rows that hold plain integers must not be presented as fixed-point. What passes today must still pass.

These tests pin exact raw results, so the first question after a failure is how far off the result is and in which direction. One unit usually means a changed rounding step, while a distance near a power of two suggests a wrong shift or a wrapped value. The present messages leave that arithmetic to the reader.

`Check` is the main case. It runs `EXPECT_EQ(c.got, c.want) << c.what`, so a failing row prints both integers and the label. Two nine-digit numbers that differ in the last digit are hard to compare by eye, and neither says which real number it represents. I want the signed distance and both real values to follow the label.

The catch is that `Golden` deliberately mixes two kinds of number. Its comment says raw values and plain integers share one table, and the `ToInt` and `FixedRoundHalfUp` rows are indeed plain integers. If the message divided those by 2^28, an expected 3 would appear as roughly 1.1e-08, which is worse than no explanation. The row therefore has to say which kind it holds.

I add a `Scale` member to `Golden` with `Scale::Raw` as its default. Rows with three initializers keep compiling and mean what they meant before, and the six plain-integer rows name `Scale::Whole`. Splitting the table into two `Check` calls would also work, but it would separate rows that are easier to read side by side, and the existing comment explicitly favours one shared table.

The distance needs care, because these tests work at the ends of the range. If a result is `INT64_MIN` where `INT64_MAX` is expected, a signed subtraction overflows, which is undefined behaviour inside the very message meant to explain the failure. `Offset` compares the signed values to choose the sign and then subtracts as `uint64_t`. The largest possible distance, 2^64 - 1, still fits.

The real value comes from `std::ldexp` on the raw integer and not from `FixedPos::ToDouble`. That conversion belongs to the type under test, and a message that relies on it could print a wrong number in exactly the case where the conversion is broken. For the same reason, `ExplainNear` turns the expected double into units with `std::ldexp` and `std::llround` instead of `FromDouble`. Twelve significant digits keep the text readable, and for large values, where one unit no longer shows in the real number, the distance in units still does.

A plain-integer example is the row "round half up 2.5", which expects 3. If the function returned 2, the present message would show 2, 3 and the label. The new one ends in "round half up 2.5: off by -1", with no mention of units. For a raw row that came out one unit high, the text would give both values in units and as real numbers, then "off by +1 units".

The loops over the constant tables do not go through `Check`, because their labels depend on the index. The arctangent loop already has a readable label, but the grow and shrink loop streams only the bare `j`. I give those two checks proper labels and let all three append the same explanation. Keeping `EXPECT_EQ` in the loops also means that the reported line is still the line of the check itself.

The comparison checks are a different problem, since a boolean assertion prints only the expression and true or false. The interesting part of `LessThanReal(R(26), 1e-7)` is what 1e-7 turns into, and that never appears. `Sides` prints both operands as fixed-point values. Here I do want the type's own conversion for the right side, because `LessThanReal` compares against `FromDouble(d)`, so `D(1e-7)` shows the limit that is actually used.

With the present conversion, the right side is 26 units, about 9.69e-08, and the check correctly reports that 26 is not less than 26. If the conversion started to round to nearest, the limit would become 27 units and the check would fail. Today's output would say only that the value was true instead of false. The new message would show 26 units on the left and 27 on the right, which points straight at the conversion. I leave the `FixedNotEqual(R(1), R(2))` check alone, because its expression text already contains both raw values.

The square root sweep takes `std::fabs` of the difference inside the assertion and streams the raw input. A failure therefore shows the size of the error but not its sign, and neither the root nor the exact value. I keep the root and the signed error in locals and still assert that the absolute error is at most 2.0L. The first input is 256.0, raw 68719476736, whose exact root is 4294967296 units. If the function returned 4294967299, the present output would give 3 against 2 and the input, while the new output also gives the returned root, the exact root and an error of +3 in value, printed as 3.

The tolerance checks already report a difference, but in real numbers such as a few times 1e-7, and the reader has to convert that to units. Each of them now appends its label and the distance in units from the rounded expected value. That requires keeping results such as the magnitude of (40000, 30000) in a local, so the message describes the same value that was tested. The tolerances and reference functions are unchanged.

I considered wrapping `EXPECT_NEAR` in a helper like `Check`, which would shorten the call sites. Every failure would then be reported at the helper's line, and the argument expressions would no longer appear in the output. Streaming a string onto the existing assertions keeps both.

No expected value, bound or input changes, so the suite should pass exactly as it does now. The text itself needs no test of its own. A sensible manual check is to alter one raw row, one whole-number row and one tolerance temporarily and read the resulting output. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I also include `<initializer_list>` directly because `Check` names that type in its signature.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,17 +48,57 @@
     return a.raw;
 }
 
+// Whether a number counts units of 2^-28 or is a plain integer. Only failure messages use it.
+enum class Scale { Raw, Whole };
+
+// A raw value beside the real number it stands for. It scales with ldexp instead of ToDouble, so
+// that a fault in the type's own conversion cannot distort the message.
+std::string Units(int64_t raw) {
+    std::ostringstream out;
+    out << raw << " units = " << std::setprecision(12)
+        << std::ldexp(static_cast<double>(raw), -FixedPos::FractionBits);
+    return out.str();
+}
+
+// got - want with its sign. The distance is taken unsigned, because between the two ends of the
+// range it does not fit an int64_t.
+std::string Offset(int64_t got, int64_t want) {
+    const uint64_t g = static_cast<uint64_t>(got);
+    const uint64_t w = static_cast<uint64_t>(want);
+    return got < want ? "-" + std::to_string(w - g) : "+" + std::to_string(g - w);
+}
+
+// The part of a failure message that follows the label.
+std::string Explain(int64_t got, int64_t want, Scale scale = Scale::Raw) {
+    if (scale == Scale::Whole) {
+        return ": off by " + Offset(got, want);
+    }
+    return ": got " + Units(got) + ", want " + Units(want) + ", off by " + Offset(got, want) +
+           " units";
+}
+
+// The same for a check with a tolerance: the expected real number is rounded to whole units.
+std::string ExplainNear(FixedPos got, double want) {
+    return Explain(got.raw, std::llround(std::ldexp(want, FixedPos::FractionBits)));
+}
+
+// Both operands of a comparison, which by itself reports only true or false.
+std::string Sides(FixedPos left, FixedPos right) {
+    return "left " + Units(left.raw) + ", right " + Units(right.raw);
+}
+
 // Both sides are held as int64_t, so raw values and plain integers can share one table and a
-// mismatch of a single unit shows.
+// mismatch of a single unit shows. Rows of plain integers say so with Scale::Whole.
 struct Golden {
     const char* what;
     int64_t got;
     int64_t want;
+    Scale scale = Scale::Raw;
 };
 
 void Check(std::initializer_list<Golden> cases) {
     for (const Golden& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_EQ(c.got, c.want) << c.what << Explain(c.got, c.want, c.scale);
     }
 }
 
@@ -91,13 +135,17 @@
     // From shift 10 on the entries are plain powers of two: 2^18 for s = 10.
     for (int s = -1; s <= 28; ++s) {
         const int64_t want = s < 10 ? atanHead[s + 1] : int64_t{1} << (28 - s);
-        EXPECT_EQ(FixedAtanTable[s + 1], want) << "atan shift " << s;
+        EXPECT_EQ(FixedAtanTable[s + 1], want)
+            << "atan shift " << s << Explain(FixedAtanTable[s + 1], want);
     }
     // From j = 15 on, ln(1 + 2^-j) differs from 2^-j by an eighth of a unit or less, so both
     // tables hold the same power of two.
     for (int j = 15; j <= 28; ++j) {
-        EXPECT_EQ(FixedGrowLogs[j - 1], int64_t{1} << (28 - j)) << j;
-        EXPECT_EQ(FixedShrinkLogs[j - 1], int64_t{1} << (28 - j)) << j;
+        const int64_t want = int64_t{1} << (28 - j);
+        EXPECT_EQ(FixedGrowLogs[j - 1], want)
+            << "grow log j=" << j << Explain(FixedGrowLogs[j - 1], want);
+        EXPECT_EQ(FixedShrinkLogs[j - 1], want)
+            << "shrink log j=" << j << Explain(FixedShrinkLogs[j - 1], want);
     }
 }
 
@@ -113,12 +161,12 @@
         {"from double beyond range clamps", D(huge).raw, INT64_MAX},
         {"from double below range clamps", D(-huge).raw, INT64_MIN},
         {"from double NaN", D(nan).raw, 0},
-        {"to int -1.5", FixedPos::ToInt(D(-1.5)), -1},
-        {"round half up -0.5", FixedRoundHalfUp(D(-0.5)), 0},
-        {"round half up -0.50001", FixedRoundHalfUp(D(-0.50001)), -1},
-        {"round half up 2.5", FixedRoundHalfUp(D(2.5)), 3},
-        {"round half up -2.5", FixedRoundHalfUp(D(-2.5)), -2},
-        {"round half up -2.6", FixedRoundHalfUp(D(-2.6)), -3},
+        {"to int -1.5", FixedPos::ToInt(D(-1.5)), -1, Scale::Whole},
+        {"round half up -0.5", FixedRoundHalfUp(D(-0.5)), 0, Scale::Whole},
+        {"round half up -0.50001", FixedRoundHalfUp(D(-0.50001)), -1, Scale::Whole},
+        {"round half up 2.5", FixedRoundHalfUp(D(2.5)), 3, Scale::Whole},
+        {"round half up -2.5", FixedRoundHalfUp(D(-2.5)), -2, Scale::Whole},
+        {"round half up -2.6", FixedRoundHalfUp(D(-2.6)), -3, Scale::Whole},
         {"floor -0.5", FixedFloor(D(-0.5)).raw, F(-1).raw},
         {"floor 2.75", FixedFloor(D(2.75)).raw, F(2).raw},
         {"floor -2.0", FixedFloor(F(-2)).raw, F(-2).raw},
@@ -150,12 +198,14 @@
         {"plus double", FixedPos::PlusDouble(F(1), -0.1).raw, F(1).raw - 26843545},
         {"larger", FixedLarger(F(-1), F(2)).raw, F(2).raw},
     });
-    EXPECT_TRUE(FixedPos::LessThanReal(R(25), 1e-7));
+    // The messages show the right side as converted, since that is what the raw value meets.
+    EXPECT_TRUE(FixedPos::LessThanReal(R(25), 1e-7)) << Sides(R(25), D(1e-7));
     // 1e-7 is 26.84 units and is cut to 26 before the comparison. So 26 units do not count as
     // less, although their real value is slightly below 1e-7.
-    EXPECT_FALSE(FixedPos::LessThanReal(R(26), 1e-7));
-    EXPECT_TRUE(FixedPos::GreaterOrEqualFloat(D(0.5), 0.5f));
-    EXPECT_TRUE(FixedPos::LessThanInt(D(0.99), 1));
+    EXPECT_FALSE(FixedPos::LessThanReal(R(26), 1e-7)) << Sides(R(26), D(1e-7));
+    EXPECT_TRUE(FixedPos::GreaterOrEqualFloat(D(0.5), 0.5f))
+        << Sides(D(0.5), FixedPos::FromFloat(0.5f));
+    EXPECT_TRUE(FixedPos::LessThanInt(D(0.99), 1)) << Sides(D(0.99), F(1));
     EXPECT_TRUE(FixedNotEqual(R(1), R(2)));
 }
 
@@ -210,7 +260,12 @@
     // running step cost at most a unit or two.
     for (int64_t raw = int64_t{256} << 28; raw < (int64_t{1} << 62); raw = raw * 3 + 12345) {
         const long double exact = std::sqrt(static_cast<long double>(raw) * 268435456.0L);
-        EXPECT_LE(std::fabs(static_cast<long double>(FixedSqrt(R(raw)).raw) - exact), 2.0L) << raw;
+        const int64_t root = FixedSqrt(R(raw)).raw;
+        // Kept with its sign for the message: too high and too low have different causes.
+        const long double error = static_cast<long double>(root) - exact;
+        EXPECT_LE(std::fabs(error), 2.0L)
+            << "root of " << Units(raw) << ": got " << Units(root) << ", exact " << exact
+            << " units, error " << error << " units";
     }
 }
 
@@ -235,11 +290,15 @@
         {"atan 0.75", FixedAtan(D(0.75)).raw, Angle(F(1), D(0.75))},
     });
     // Large vectors are scaled down first and the magnitude scaled back.
-    EXPECT_NEAR(FixedPos::ToDouble(R(Magnitude(F(40000), F(30000)))), 50000.0, 0.01);
+    const FixedPos length = R(Magnitude(F(40000), F(30000)));
+    EXPECT_NEAR(FixedPos::ToDouble(length), 50000.0, 0.01)
+        << "magnitude (40000, 30000)" << ExplainNear(length, 50000.0);
     FixedPos s, c;
     FixedSinCos(D(2.5), &s, &c);
-    EXPECT_NEAR(FixedPos::ToDouble(s), std::sin(2.5), 1e-7);
-    EXPECT_NEAR(FixedPos::ToDouble(c), std::cos(2.5), 1e-7);
+    EXPECT_NEAR(FixedPos::ToDouble(s), std::sin(2.5), 1e-7)
+        << "sin 2.5" << ExplainNear(s, std::sin(2.5));
+    EXPECT_NEAR(FixedPos::ToDouble(c), std::cos(2.5), 1e-7)
+        << "cos 2.5" << ExplainNear(c, std::cos(2.5));
     // Both outputs may be null at once.
     FixedSinCos(D(4.0), nullptr, nullptr);
 }
@@ -262,9 +321,15 @@
         {"exp at 35 ln 2", FixedExp(R(6512284782)).raw, INT64_MAX},
         {"exp below -28 ln 2", FixedExp(R(-5209827827)).raw, 0},
     });
-    EXPECT_NEAR(FixedPos::ToDouble(FixedExp(D(-3.5))), std::exp(-3.5), 1e-6);
-    EXPECT_NEAR(FixedPos::ToDouble(FixedLog(F(1000))), std::log(1000.0), 1e-6);
-    EXPECT_NEAR(FixedPos::ToDouble(FixedLog(R(3))), std::log(3.0 / 268435456.0), 1e-6);
+    const FixedPos expNegative = FixedExp(D(-3.5));
+    EXPECT_NEAR(FixedPos::ToDouble(expNegative), std::exp(-3.5), 1e-6)
+        << "exp -3.5" << ExplainNear(expNegative, std::exp(-3.5));
+    const FixedPos logThousand = FixedLog(F(1000));
+    EXPECT_NEAR(FixedPos::ToDouble(logThousand), std::log(1000.0), 1e-6)
+        << "log 1000.0" << ExplainNear(logThousand, std::log(1000.0));
+    const FixedPos logTiny = FixedLog(R(3));
+    EXPECT_NEAR(FixedPos::ToDouble(logTiny), std::log(3.0 / 268435456.0), 1e-6)
+        << "log of 3 units" << ExplainNear(logTiny, std::log(3.0 / 268435456.0));
 }
 
 } // namespace
